When the Chromium run behind the page script test goes wrong, the test says too little to act on. An engine that cannot be started, one that crashes, one that is killed after a minute and one that prints a page without results all end in the same message with an empty text. The engine's own complaints are discarded.

The failure message should say how the engine ended, how much of its document was kept, and what it last wrote to standard error. A complete document must still decide the outcome, whatever the exit status. This reporting needs its own tests, which should not depend on Chromium.

The page script test trusts one string. `dumpDom` returns the document the engine printed, `resultsText` cuts the results out of it, and the assertion checks that the text is JSON. The comment above that assertion already admits that a failed start, a timeout and a page without results all stop there. They do stop there, but with the same words, so whoever reads the failure has to reproduce the run by hand to learn which case it was.

The cause lies in `dumpDom`, which drops each clue at the point where it is known. A failing `pipe2` returns `""` without looking at `errno`. A failing `posix_spawn` returns `""` although `spawned` holds the error number. The branch that kills the engine clears `dom` and does not record whether `poll` ran out of time or failed. `waitpid` is called with `nullptr` for the status, and standard error is opened on `/dev/null`.

Take an engine that writes one complaint to standard error, prints nothing and exits with status 3. Under the present lines the read loop sees the end of the stream, `dom` stays empty, and the message is `the scenarios did not finish: ""`. With the new lines the same message goes on to say that the engine exited with status 3, that 0 bytes of its document were kept, and that its standard error ends with that complaint.

A hanging engine is the other instructive example. Today it gives exactly the same text as the first one, only a minute later. With the new lines the message says that the engine was killed at the time limit of 60000 ms, followed by whatever it logged before that. These two failures call for quite different repairs, so telling them apart is most of the benefit.

I return a small struct, `ProgramRun`, with the output, a phrase for the ending and the tail of standard error. The alternative suggested by the present code is to print a message inside the function at each early return. That would scatter the report over several places, and a test could not easily check it. With a returned value the assertion composes one message, and other tests can compare the fields directly.

I also separate the command line from the running. `engineCommand` builds the Chromium arguments, including the `--no-sandbox` flag for root, and `runProgram` takes any argument list, a file for standard error and a time limit. The process handling never needed to know about Chromium beyond the path, which is also `argv[0]`. The split lets a shell take the engine's place in tests, where it can be told precisely how to end. The real run still passes one minute.

For standard error I considered a second pipe. The loop would then have to poll two descriptors and notice the end of each, and if it read only one of them, the program could block on the other once that pipe filled up. A file in the temporary folder avoids this, because it needs no reader while the program runs. It still keeps log lines away from the document, which was the purpose of the redirection to `/dev/null`.

The temporary folder disappears when the test ends, so pointing the reader at the log file would be useless. The text itself has to go into the failure message. Chromium can be talkative, so I keep just the last 4096 bytes, on the assumption that the lines nearest the end are the ones that probably explain it. A missing file reads as empty text, so the helper needs no separate error path.

The exit status must not become a new condition for passing. The present comment says that the printed document decides, and I keep that rule: a nonzero status next to a complete set of results still passes. The status only appears in the text of an assertion that fails anyway. Making it a requirement would be a different decision, and it could break runs that are fine today.

When the loop kills the program itself, the wait status afterwards would merely report signal 9. That is true but hides the reason, so the phrase set in the loop wins and the status is described only when no phrase exists yet. `errno` after a failed `poll` has to be read before `kill`, since `kill` may overwrite it. For the spawn failure the number comes from `spawned`, because `posix_spawn` returns its error instead of setting `errno`.

Partial output needs care. After a timeout the collected text is still discarded, so that half a document is never taken for a result. The byte count in the message is therefore worded as what was kept, because after a kill it is 0 even if the engine had printed something. A page that loads but has no results element shows the opposite picture: an empty results text beside a count above zero.

The deadline stays a single one for the whole run, with the time left worked out anew in each round. Only its source changes from a fixed minute to the `limit` parameter. When the time left is already zero or below, `poll` must not be called, because a negative timeout would make it wait forever. I treat that case as a `poll` result of 0, which keeps the present behaviour and gives it the time limit phrase.

The new tests pin down the report through `/bin/sh`. One script writes to both streams and exits with status 3, which shows that the streams stay apart and the status is named. One kills itself and must give signal 9 with its earlier output kept. One outlasts a limit of 300 ms and must leave no output. It uses `exec` for the sleep, so that the kill reaches the sleeping process itself and no orphan holds the pipe open. It does not check standard error, since a slow machine might kill the shell before it writes anything.

Two more cases complete the set. A path where no program exists must give the system's text for `ENOENT`, compared through `std::strerror` so that the wording of the C library does not matter. A script that logs 1000 numbered lines writes 8890 bytes, which is more than the tail holds, so the kept text must be exactly `kErrorTail` bytes long and end with the last line. The assertions on the scenarios themselves stay as strict as they are.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,9 +51,40 @@
     ~TemporaryFolder() { fs::remove_all(path); }
 };
 
-// What the engine prints of the document once its virtual clock ran out, or
-// "" when it did not end within a minute (it is then killed).
-std::string dumpDom(const fs::path& page, const fs::path& profile) {
+// What one run of a program left behind.
+struct ProgramRun {
+    // Its standard output, or "" when it did not start or had to be killed.
+    std::string output;
+    // How it ended, worded to follow the name of the program in a failure message.
+    std::string ending;
+    // The last part of its standard error.
+    std::string errors;
+};
+
+// How many bytes of standard error are kept for a failure message.
+constexpr size_t kErrorTail = 4096;
+
+// The last kErrorTail bytes of a file, or "" when there is no such file.
+std::string tailOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() > kErrorTail) {
+        text.erase(0, text.size() - kErrorTail);
+    }
+    return text;
+}
+
+// The ending that a status from waitpid stands for.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The command line that makes the engine load the page and print its document once its virtual
+// clock ran out.
+std::vector<std::string> engineCommand(const fs::path& page, const fs::path& profile) {
     // The profile folder is a new one for each run, so no permission or setting from an earlier
     // run or from the user's own browser can change the outcomes.
     std::vector<std::string> args = {kChromium,
@@ -67,6 +101,13 @@
     if (geteuid() == 0) {
         args.insert(args.begin() + 1, "--no-sandbox");
     }
+    return args;
+}
+
+// Runs the program at the path args[0] and waits for its end. It is killed when it is still
+// printing or silent after `limit`. Its standard error goes to `errorFile`.
+ProgramRun runProgram(std::vector<std::string> args, const fs::path& errorFile,
+                      std::chrono::milliseconds limit) {
     // These pointers refer to the buffers of the strings in args, so args must be complete by now
     // and must not change until the spawn. The list ends with a null pointer, as posix_spawn
     // requires.
@@ -77,19 +118,21 @@
     argv.push_back(nullptr);
 
     int out[2];
-    // With O_CLOEXEC the engine does not inherit the two pipe descriptors themselves. It keeps
+    // With O_CLOEXEC the program does not inherit the two pipe descriptors themselves. It keeps
     // only the copy that dup2 places on its standard output, since that copy does not carry the
     // flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return "";
+        return {"", std::string("did not start: ") + std::strerror(errno), ""};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Log lines of the engine are thrown away and kept apart from the document on standard output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Log lines are kept apart from the standard output. They go to a file and not to a second
+    // pipe, because a file needs no reader and so can never block the program.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kChromium, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end: as long as it is open, read never reports the end of
     // the stream and the loop below would run into its deadline.
@@ -98,13 +141,13 @@
     // so the function leaves before it could wait for one.
     if (spawned != 0) {
         close(out[0]);
-        return "";
-    }
-
-    std::string dom;
-    // One deadline covers the whole run. The time left is worked out anew in each round, so an
-    // engine that keeps printing small pieces cannot stretch the minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        return {"", std::string("did not start: ") + std::strerror(spawned), ""};
+    }
+
+    ProgramRun run;
+    // One deadline covers the whole run. The time left is worked out anew in each round, so a
+    // program that keeps printing small pieces cannot stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -112,9 +155,17 @@
         // A result of 0 from poll means that time ran out and a negative one that it failed. Both
         // end the engine and discard what was read so far, so that half a document is never taken
         // for a result.
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, int(left.count()));
+        if (ready <= 0) {
+            // Worded before the kill, which may overwrite errno.
+            if (ready == 0) {
+                run.ending =
+                    "was killed at the time limit of " + std::to_string(limit.count()) + " ms";
+            } else {
+                run.ending = std::string("was killed because poll failed: ") + std::strerror(errno);
+            }
             kill(pid, SIGKILL);
-            dom.clear();
+            run.output.clear();
             break;
         }
         char buffer[65536];
@@ -124,13 +175,19 @@
         if (got <= 0) {
             break;
         }
-        dom.append(buffer, size_t(got));
+        run.output.append(buffer, size_t(got));
     }
     close(out[0]);
     // Reaps the child on the normal path and after a kill alike, so no zombie stays behind. The
-    // exit status is not looked at; the printed document decides.
-    waitpid(pid, nullptr, 0);
-    return dom;
+    // status only serves failure messages; the printed document decides.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // After a kill from the loop the status would name only the signal and hide the reason.
+    if (run.ending.empty()) {
+        run.ending = describeStatus(status);
+    }
+    run.errors = tailOf(errorFile);
+    return run;
 }
 
 // The text of <pre id="results">, which the serializer escapes as HTML.
@@ -180,11 +237,17 @@
     std::ofstream(folder.path / "page_script.js") << pageScript();
     fs::create_directory(folder.path / "profile");
 
-    const std::string text =
-        resultsText(dumpDom(folder.path / "harness.html", folder.path / "profile"));
+    const ProgramRun run =
+        runProgram(engineCommand(folder.path / "harness.html", folder.path / "profile"),
+                   folder.path / "engine.log", std::chrono::minutes(1));
+    const std::string text = resultsText(run.output);
     // An empty text is not valid JSON, so a failed start, a timeout and a page without results all
-    // stop here with a message instead of an exception from parse.
-    ASSERT_TRUE(json::accept(text)) << "the scenarios did not finish: \"" << text << "\"";
+    // stop here with a message instead of an exception from parse. The log file goes away with the
+    // folder, so the message has to carry its text.
+    ASSERT_TRUE(json::accept(text))
+        << "the scenarios did not finish: \"" << text << "\"\nthe engine " << run.ending << ", "
+        << run.output.size() << " bytes of its document were kept\nits standard error ends with:\n"
+        << run.errors;
     const json results = json::parse(text);
 
     const json none = json::array();
@@ -273,5 +336,49 @@
     }
 }
 
+// A shell takes the place of the engine in the tests below, because a script can choose its ending.
+ProgramRun runShell(const std::string& script, std::chrono::milliseconds limit) {
+    TemporaryFolder folder;
+    return runProgram({"/bin/sh", "-c", script}, folder.path / "shell.log", limit);
+}
+
+TEST(ProgramRunner, KeepsTheStreamsApartAndNamesTheExitStatus) {
+    const ProgramRun run =
+        runShell("echo document; echo complaint >&2; exit 3", std::chrono::minutes(1));
+    EXPECT_EQ(run.output, "document\n");
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_EQ(run.errors, "complaint\n");
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedTheProgram) {
+    const ProgramRun run = runShell("echo document; kill -KILL $$", std::chrono::minutes(1));
+    EXPECT_EQ(run.output, "document\n");
+    EXPECT_EQ(run.ending, "was ended by signal 9");
+}
+
+TEST(ProgramRunner, DropsTheOutputOfAProgramKilledAtTheLimit) {
+    // With exec the kill reaches the sleeping process itself and leaves no orphan behind.
+    const ProgramRun run = runShell("echo half; exec sleep 60", std::chrono::milliseconds(300));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.ending, "was killed at the time limit of 300 ms");
+}
+
+TEST(ProgramRunner, SaysWhyAProgramDidNotStart) {
+    TemporaryFolder folder;
+    const ProgramRun run = runProgram({(folder.path / "missing").string()},
+                                      folder.path / "missing.log", std::chrono::minutes(1));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.ending, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
+TEST(ProgramRunner, KeepsTheEndOfALongLog) {
+    const ProgramRun run =
+        runShell("i=0; while [ $i -lt 1000 ]; do echo \"line $i\" >&2; i=$((i+1)); done",
+                 std::chrono::minutes(1));
+    const std::string last = "line 999\n";
+    ASSERT_EQ(run.errors.size(), kErrorTail);
+    EXPECT_EQ(run.errors.substr(kErrorTail - last.size()), last);
+}
+
 }  // namespace
 }  // namespace native
